Every token file is saved with a format version, but loading ignores it. If a later release changes the format and someone then goes back to this program, the file is read as if it were today's, and the next save can silently drop what the later release kept there. Loading should refuse a file whose format is newer than this program knows, say so as distinct from damage, and advise updating or signing in again. A version that is not a positive integer should count as damage. Files with today's version, or with none, must load as before.

The record that `save` builds includes `"version"`, set from `kFormatVersion`, which is 1. On the other side, `load` parses the text, checks that the result is a JSON object and goes straight on to `access_token` and `access_expiry`. The number is written, but it plays no part in deciding whether the file can be understood. A version field is only useful if a program that is too old for a file can notice it, and that half is missing.

The harm appears on a downgrade. Suppose a later release stores format 2, with an extra field or with a changed meaning for an existing one. This program would take the fields it knows and report success. `AccessTokenSource` calls `store_.save` with a `StoredTokens` value, probably after a refresh, and `save` writes the record from that struct alone. Whatever format 2 kept beyond it would then be gone, and the file would be stamped as format 1 again, so nothing would show what happened.

Take a file holding `{"version": 2, "access_token": "a", "access_expiry": 100}`. Under the present lines it passes the object check and its fields are read as usual, so the 2 has no effect. Under the new lines `checkFormat` reads 2, finds it above `kFormatVersion`, and `load` returns a `File` status saying that a newer version of the program wrote the file, in format 2, while this one reads up to 1. The same object with version 1, or without the field, passes `checkFormat` and continues to the same field reads as today.

The check belongs directly after the object check and before `StoredTokens read`. A newer format may well change the type of an existing field, and if the fields were read first, such a file would be called damaged for a wrong type. That would be the wrong diagnosis, because the file is whole and only the program is too old. Looking at the version first gives the right message whatever else the newer format changed.

I could pass the new case to `damaged`, which already builds a `File` status with advice. Its text says that the file is damaged, though, and its only advice is to sign in again. Here there is a better remedy, which is to update the program and keep the sign-in. So `newerFormat` is a separate helper with its own message and both pieces of advice. The code stays `OAuthStatus::Code::File`, so a caller that acts on the code needs no new branch.

A file without a version needs a fixed meaning. I count it as the first format, through `kFirstFormatVersion`, and do not default it to `kFormatVersion`. Both are 1 now, so the result is the same today, but if `kFormatVersion` rises later, an old file without the field must not suddenly count as the newest format. A null value is treated like a missing one, as `readField` does for the other fields.

Values that make no sense as a version are damage. A quoted `"1"`, a fraction such as 1.5, 0 and -3 all give "an invalid format version" with the usual damaged text. Today `load` does not look at these values at all, so this is a deliberate tightening; since `save` writes the integer 1, it does not affect files that this program writes. An integer too large for `std::int64_t` but still within 64 unsigned bits should convert to a negative number and so land in the same branch, which refuses it, although as damage and not as a newer format.

I considered making `save` refuse to overwrite a newer file as well, and decided against it. The advice offers signing in again as a way out, and `SignIn` stores its result through `store.save`, so a refusal there would block the very step being recommended. A caller that loads before it saves already stops at the failed `load`. The comment at the record now states that saving over a newer file brings it back to this program's format.

`kFormatVersion` becomes a `std::int64_t` so that it compares directly with the value read, and I include `<cstdint>` because the file now uses that type by name. The JSON number written is still 1, so the stored bytes do not change. The comment on the constant also records when to raise it: only when an older program would misread the file or lose part of it. An optional field that can be lost harmlessly should not lock out older programs.

Tests should pin down that version 2 gives a `File` status whose message mentions the newer version and does not say damaged, with `found` false and the caller's `tokens` unchanged. Another case should give version 2 together with a wrongly typed `access_token` and still expect the newer-format message, which fixes the order of the checks. Versions `"1"`, 1.5 and 0 should be reported as damaged, while version 1, null and a missing version should load. A last case should save over a version 2 file and load it back successfully.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes a mailbox's token file, one JSON object, at the path folder_ gives.
- * load refuses a file that is not regular, is open to group or others, is over kMaxFileBytes or is
- * malformed, and reports a missing file as ok with found false. save writes the whole record to a
- * temporary file named for its writer and commits it over the path through AtomicFile. remove
- * treats a missing file as done.
+ * load refuses a file that is not regular, is open to group or others, is over kMaxFileBytes, is
+ * malformed or has a format version above kFormatVersion, and reports a missing file as ok with
+ * found false. save writes the whole record, in format kFormatVersion, to a temporary file named
+ * for its writer and commits it over the path through AtomicFile. remove treats a missing file as
+ * done.
  */
 #include "engine/oauth/TokenStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
@@ -27,7 +29,12 @@
 // Owner-only; load rejects a file with any group or other permission bit.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
-constexpr int kFormatVersion = 1;
+// The format of a file that names none.
+constexpr std::int64_t kFirstFormatVersion = 1;
+// The format save writes and the newest one load reads. To be raised only when an older program
+// would misread the file, or lose something that matters by saving over it; an optional field that
+// can be lost harmlessly does not need it.
+constexpr std::int64_t kFormatVersion = 1;
 
 OAuthStatus fileError(const Status& status) {
     return OAuthStatus(OAuthStatus::Code::File, status.toString());
@@ -38,6 +45,17 @@
     return OAuthStatus(OAuthStatus::Code::File,
                        "The token file " + path + " is damaged (" + why + ")",
                        "Sign in again to replace it");
+}
+
+// File for a file that is whole but too new for this program. Unlike for a damaged one, updating
+// the program keeps the sign-in, so that advice comes first.
+OAuthStatus newerFormat(const std::string& path, std::int64_t version) {
+    return OAuthStatus(OAuthStatus::Code::File,
+                       "The token file " + path +
+                           " was written by a newer version of the program (format " +
+                           std::to_string(version) + ", this one reads up to " +
+                           std::to_string(kFormatVersion) + ")",
+                       "Update the program, or sign in again to replace the file");
 }
 
 // Four octal digits at least, e.g. 0644 gives "0644".
@@ -64,6 +82,17 @@
     }
     value = it->get<T>();
     return true;
+}
+
+// Ok when this program can read the format that the file's "version" names. A missing or null
+// version counts as the first format; one that is not a positive integer is damage.
+OAuthStatus checkFormat(const std::string& path, const json& object) {
+    std::int64_t version = kFirstFormatVersion;
+    if (!readField(object, "version", version) || version < kFirstFormatVersion) {
+        return damaged(path, "an invalid format version");
+    }
+    if (version > kFormatVersion) return newerFormat(path, version);
+    return {};
 }
 
 // "<process id>-<save number>": no other save, in this process or another, writes through the
@@ -104,6 +133,8 @@
     }
     const json object = json::parse(text, nullptr, false);
     if (!object.is_object()) return damaged(path, "not a JSON object");
+    // Before any other field: a newer format may have changed their types, which is not damage.
+    if (OAuthStatus s = checkFormat(path, object); !s) return s;
     StoredTokens read;
     if (!readField(object, "access_token", read.accessToken) ||
         !readField(object, "access_expiry", read.accessExpiry) ||
@@ -128,6 +159,8 @@
     if (Status s = files.createFolder(folder, kFolderMode); !s && s.errorNumber() != EEXIST) {
         return fileError(s);
     }
+    // A file of a newer format is replaced like any other, so that signing in again brings it back
+    // to the format this program reads.
     const json object = {{"version", kFormatVersion},
                          {"access_token", tokens.accessToken},
                          {"access_expiry", tokens.accessExpiry},
